The security tests for refused input check too little. For path lists, they check the error text and that no client command ran, but not what happens to the output list. A refused discovery that left an empty list, or overwrote one published earlier, would pass. For revision lists, the bad line is always line 2 of two, so neither a bad first line nor one after several good lines is tried. Please make the tests show that a refused discovery leaves the output as it was, and that a bad revision is refused, with its line number, on lines 1, 2 and 3.

The two refusal tests already cover the client side well. For a bad path list they demand the text about an invalid depot path, require that "Running:" never appears in the debug log, and call expectNothingLeft on the out directory and the temporary directory. That shows the bad field did not become a client argument and no temporary file stayed behind. It says nothing about the file the user asked for.

That matters because expectNothingLeft looks for leftover processes and temporary files, and a finished output list is neither. Suppose the input is "//depot/... -x" and discovery reports the right error but still publishes an empty revs.txt. Under the present lines this passes: the message matches, no client ran, and no temporary file is left. A later step that reads the list would then take a refused run for a complete answer.

The worse variant involves a list that an earlier run published. The present loop never puts a file at the output path first, so the question of overwriting does not even arise. The reliability checks state the rule that a published file is either untouched or whole, and for a refused input the only sensible reading is untouched. expectFile already expresses both forms: it takes an optional content, where nullopt means the file must be absent.

So I run the path list cases against two starting states, held as a vector of optional strings. The first is nullopt, and the second is the content "//depot/old.c#1\n". In the second round I write that content to out/revs.txt before any bad line is tried. After each run expectFile(output_, before) compares the file with the state it started from. With "//depot/... -x", the first round requires that there is no list, and the second requires exactly the old line. An empty file fails both.

The order of the rounds is deliberate. The absent state comes first, so nothing has to be deleted between cases, and a list wrongly published by one line also shows up in the lines that follow it. The alternative is to remove and recreate the file for every line, which isolates the cases more strictly but adds file handling that the test does not need. The trace names the state as well as the line, so a failure tells which round it belongs to.

The revision list test has a different gap. Its input is always "//depot/a.c#1\n", then the bad line, and the expected text is fixed as "input line 2 is not a depot revision". A check that skipped the first line, or a message that always said 2, would pass. The first line is the case I care about most, because a reader that treats the start of a file specially goes wrong there.

I keep the present input as it is and put one case on each side of it. For "-x#1" the first input is "-x#1\n//depot/a.c#1\n" and must give "input line 1 is not a depot revision". The second is today's input, with its expectation of line 2. The third has //depot/a.c#1 and //depot/b.c#1 before the bad line and must give line 3. The number is derived from the position in the vector, so the input and the expected text cannot drift apart unnoticed. The third case also puts two acceptable revisions ahead of the refusal, and the absence of "Running:" then means that neither was submitted early, which is what the comment in that test promises.

The argument vector for seed stays the same for all three inputs, since only the content of revs.txt changes. I therefore take the path once with ws_.path("revs.txt") and write the content just before each run. Workspace builds the path for path and for write from the same directory and name, so the program receives the same argument as before.

Both tests need the same pair of checks, the failure text and the missing "Running:", so I put them into one small local helper, expectRefused. It keeps the debug log as the evidence that no client started. Logging the calls through the client wrapper would be more direct evidence, but it would depend on how the client flags select the program, which I would still have to check. The helper drops nothing: the message is still compared by expectFailure, and the log is still printed when the second check fails. Each expectNothingLeft call stays in its test, because the directories differ.

The only other needs are the optional header, because the test now names std::optional itself, and the opening comment, which lists what a hostile input cannot do and should mention a published list. The cost is run time: path list cases run twice and each of the five bad revisions runs three times. I expect that to be acceptable, since a refused run starts no client, and the fixture sets up a server per test and not per run. No change to the program should be needed, because the new expectations only spell out rules it already claims to follow.

@@ -1,10 +1,12 @@
 // What a hostile or careless input cannot do: reach a shell, turn text from
-// an input file or from server output into a client option, or make the log
-// show a secret. What a client inherits and who may read our temporary files
-// is checked in security_posix_test.cpp.
+// an input file or from server output into a client option, touch a published
+// list when it is refused, or make the log show a secret. What a client
+// inherits and who may read our temporary files is checked in
+// security_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 namespace corvane::reliability {
 namespace {
+
+/// The run failed with `message`, and its debug log shows no client command.
+void expectRefused(const Outcome& o, const std::string& message) {
+  expectFailure(o, message);
+  EXPECT_EQ(o.err.find("Running:"), std::string::npos) << o.err;
+}
 
 TEST_F(Security, NoShellSeesTheArguments) {
   // A shell would write its file into the working directory of the run.
@@ -48,14 +56,22 @@
       "\"\\u002dx //depot/...\"",
       "\"\\\\\\\\server\\\\x\"",
   };
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    const std::string paths = ws_.write("paths.txt", line + "\n");
-    const Outcome o = discover(paths);
-    expectFailure(o,
-                  "discover missing revisions: discovery input contains an invalid depot path: \"");
-    EXPECT_EQ(o.err.find("Running:"), std::string::npos) << o.err;
-    expectNothingLeft(ws_.path("out"), ws_.tmp());
+  // A refused run publishes nothing: where there was no list there is still
+  // none, and a list that was there before keeps its content.
+  const std::vector<std::optional<std::string>> published = {std::nullopt, "//depot/old.c#1\n"};
+  for (const std::optional<std::string>& before : published) {
+    if (before) {
+      ws_.write("out/revs.txt", *before);
+    }
+    for (const std::string& line : lines) {
+      SCOPED_TRACE((before ? "over an old list: " : "without a list: ") + line);
+      const std::string paths = ws_.write("paths.txt", line + "\n");
+      expectRefused(
+          discover(paths),
+          "discover missing revisions: discovery input contains an invalid depot path: \"");
+      expectFile(output_, before);
+      expectNothingLeft(ws_.path("out"), ws_.tmp());
+    }
   }
 }
 
@@ -64,15 +80,24 @@
   // does not begin with "//" is refused before any batch is submitted.
   for (const std::string bad : {"-x#1", "  --only#2", "@file#3", "\t-p#4", "-#5"}) {
     SCOPED_TRACE(bad);
-    const std::string input = ws_.write("revs.txt", "//depot/a.c#1\n" + bad + "\n");
+    const std::string input = ws_.path("revs.txt");
     std::vector<std::string> args = {"seed", "--input", input, "--debug"};
     for (const std::string& f : clientFlags(server_)) {
       args.push_back(f);
     }
-    const Outcome o = ws_.corvane(args);
-    expectFailure(o, "input line 2 is not a depot revision: \"");
-    EXPECT_EQ(o.err.find("Running:"), std::string::npos) << o.err;
-    expectNothingLeft(ws_.path("."), ws_.tmp());
+    // The bad line is line 1, 2 and 3 in turn, and the message says which.
+    const std::vector<std::string> inputs = {
+        bad + "\n//depot/a.c#1\n",
+        "//depot/a.c#1\n" + bad + "\n",
+        "//depot/a.c#1\n//depot/b.c#1\n" + bad + "\n",
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("on line " + number);
+      ws_.write("revs.txt", inputs[i]);
+      expectRefused(ws_.corvane(args), "input line " + number + " is not a depot revision: \"");
+      expectNothingLeft(ws_.path("."), ws_.tmp());
+    }
   }
 }
 
